The NVENC wrapper tests look at return codes and frame types, but barely at the record a successful encode fills in. A wrong index, tag or picture size, leftover bytes in the data, or a write into the caller's own area would go unnoticed. Please have the tests check that record for frames given as a texture, by shared handle and by shared name. They should also cover key frame requests on each source, sources mixed in one session, dropped frames, and a restart of a healthy session. Callers rely on these fields to match pictures to their inputs.

The weak spot is what the tests do after encodeFrame returns 0. In the key frame test, encodeOne checks the return code, checks that the producer gets its mutex back, and stores out.frameType. It passes n as the tag of every input, yet it does not compare out.tag with n. The other fields of the record are not compared there either.

The region map test has the same shape. It asserts that the three encodes succeed and then looks only at the map the session received. The test of failed buffers checks the return code, the frame type and outputIndex() after its last encode. That index is the encoder's own counter, not the index written into the record the caller holds.

The header of the encoder API says clearly what the record owes. The index is 0 for an encoder's first picture and then goes up by one. The tag is copied unchanged, callerArea is not written by any encoder, and averageQp and satd are written by the NVENC encoders. Those promises are enough to base checks on, so I do not need to assume anything about how the wrapper fills the fields.

A default-constructed record is a poor starting point, because its zeros look like valid answers. The index of a first picture is 0 and so is the tag of a frame that sets none. I therefore start from a record whose fields hold values no correct encode leaves there: index 4000, tag 4001, a size of 1 by 1, an average QP of 1000 and the largest 32-bit satd. callerArea and 16 bytes of old data are filled with 0xA5.

Take the fourth picture in encodeOne, where n is 4. Suppose the wrapper left index at 0 and tag at 0. Under the present lines the call returns 0, the mutex comes back and the type is P, so the test passes. Under the new lines the record has to hold index 3 and tag 4, so both comparisons fail and name the field. With a correct wrapper the same picture gives 3 and 4 and passes.

The buffer test gives a second example. The first session encodes one picture, an init or restart fails, and a later restart succeeds. The next good record must carry index 1, although it opens a new stream. Today only outputIndex() being 2 is checked, so an index in the record that restarted at 0 would slip through. I also give the input there the tag 90, which keeps it apart from the 91 that marks the record as untouched.

I keep the frame type out of the shared check. encodeOne already gathers types into a list that is compared as a whole, and the map test has no interest in the type. A helper that demanded a type would force each caller to repeat knowledge it does not need. The helper covers index, tag, size, QP, satd, the caller's area and the data, and the tests that care about key frames compare types themselves.

For the data I want to be strict about leftovers but modest about the coded bytes. Comparing exact bytes would tie the tests to the runtime's encoder. Decoding would bring in a window and a renderer, and probably also a clock that does not suit the manual one here. So I require the data to be non-empty and not to begin with 0xA5. That byte has its top bit set, which neither a start code nor a NAL header has, so it can only be left over from before. For the QP, 51 is the upper limit of both standards at 8 bits.

The next gap is the choice of source. A frame can carry a texture, a handle or a name, and encodeOne sends its frames through byHandle. The wrapper has separate functions for shared handles and shared names, so a record or a key frame request that works on one path says little about another. I want the same four pictures on each source, with a request before the third, giving IDR, P, IDR, P and indexes 0 to 3.

The sources differ in setup: a plain texture has to be released, while a shared one has to be drawn, handed over and taken back. Writing that out in each test would bury the checks. A small class that supplies picture n with a given tag through one chosen source keeps the loops short. For a plain texture its takeBack simply answers true, as there is no mutex to return. The names it makes include the process id, so that test processes running side by side do not open each other's textures.

Separate encoders per source do not show that the index and a pending request belong to the session rather than to a path. A further test therefore feeds one encoder by handle, name and texture in turn, twice around. It requests key frames before the third and fifth pictures. The texture answers the first request and the name answers the second. The indexes run from 0 to 5, and the misuse counter of the keyed mutexes stays where it was.

Dropping a frame is also an input that must leave the stream alone. The header describes it as acquiring key 1 and releasing key 0, with no encode. I check it by handle and by name: the drop returns 0, the producer gets its turn, no picture reaches the session, and the counter stays at 1. A key frame requested before the drop must still be pending, so the next picture is an IDR with index 1. I leave out requests pending across a failed named open, since whether that path keeps them would still have to be checked.

Restarting a healthy session deserves its own test, because the buffer test restarts only after a failure. Two pictures, a restart and two more should give IDR, P, IDR, P while the indexes run through 0, 1, 2 and 3. Every P frame I expect in the new tests comes directly after an IDR, the same rhythm encodeOne already relies on. That way I do not depend on the encoder never choosing an intra picture later in a long run.

Finally, the header says the handler is kept for an encoder's life and never called, since pictures return through encodeFrame. A handler that counts its calls can stand in the fixture in place of the plain one, and TearDown can require a count of 0. Encoders are locals of the tests, so by then they are gone and their destruction is covered too. No existing check is loosened: the return codes, mutex checks, map checks and type lists all stay, and only test code changes.

@@ -1,11 +1,13 @@
 // The NVENC H.264 and H.265 encoders over the runtime stand-in: the settings the session is
-// initialised with, the rate tiers, the input paths with their keyed mutexes, key frames, and the
-// region-of-interest QP map.
+// initialised with, the rate tiers, the input paths with their keyed mutexes, key frames, the
+// region-of-interest QP map, and the record a successful encode fills in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,122 @@
     return out;
 }
 
+// Fills the bytes of a record before an encode. Its top bit is set, which neither a start code nor
+// a NAL header has, so coded data never begins with it.
+constexpr uint8_t kMark = 0xA5;
+constexpr uint32_t kMarkQp = 1000;
+constexpr uint32_t kMarkSatd = 0xFFFFFFFF;
+
+// A record in which every field the encoder owes holds a value no correct encode leaves there. The
+// zeros of a fresh record would pass for the index of a first picture or the tag of an untagged
+// frame.
+orvane::EncodedVideoFrame markedOutput() {
+    orvane::EncodedVideoFrame out;
+    out.index = 4000;
+    out.tag = 4001;
+    std::fill(std::begin(out.callerArea), std::end(out.callerArea), kMark);
+    out.data.assign(16, kMark);
+    out.width = 1;
+    out.height = 1;
+    out.averageQp = kMarkQp;
+    out.satd = kMarkSatd;
+    return out;
+}
+
+// Checks a record that came from markedOutput and went through a successful encode. The frame type
+// is left to the tests, which compare it where it matters.
+void expectRecord(const orvane::EncodedVideoFrame& out, uint64_t index, uint64_t tag) {
+    SCOPED_TRACE("record of index " + std::to_string(index));
+    EXPECT_EQ(out.index, index);
+    EXPECT_EQ(out.tag, tag);
+    EXPECT_EQ(out.width, kWidth);
+    EXPECT_EQ(out.height, kHeight);
+    EXPECT_LE(out.averageQp, 51u) << "the highest QP of both standards";
+    EXPECT_NE(out.satd, kMarkSatd);
+    EXPECT_TRUE(std::all_of(std::begin(out.callerArea), std::end(out.callerArea),
+                            [](uint8_t byte) { return byte == kMark; }))
+        << "the area belongs to the caller";
+    ASSERT_FALSE(out.data.empty());
+    EXPECT_NE(out.data.front(), kMark) << "the old bytes are still there";
+}
+
+// Coded pictures return through encodeFrame; the handler is only kept.
+class CountingHandler : public orvane::IVideoEncodedFrameHandler {
+public:
+    void onEncodedVideoFrame(const orvane::EncodedVideoFrame&) override { ++calls; }
+    int calls = 0;
+};
+
+enum class Source { Texture, Handle, Name };
+
+const char* sourceLabel(Source source) {
+    switch (source) {
+        case Source::Texture:
+            return "texture";
+        case Source::Handle:
+            return "shared handle";
+        case Source::Name:
+            return "shared name";
+    }
+    return "unknown";
+}
+
+// Supplies pictures through one source, so that a test can run the same steps over several.
+class Feed {
+public:
+    // The process id in the name keeps test processes running side by side apart.
+    Feed(gpu::Device11* device, Source source, const std::string& stem)
+        : device_(device), source_(source), name_("nv-wrapper-" + stem + "-" + std::to_string(getpid())) {
+        if (source_ == Source::Handle) {
+            producer_ = std::make_unique<Producer>(device_, kWidth, kHeight);
+        } else if (source_ == Source::Name) {
+            producer_ =
+                std::make_unique<Producer>(device_, kWidth, kHeight, common::locale::utf8ToWideChar(name_));
+        }
+    }
+    ~Feed() { releaseTexture(); }
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
+    // Draws picture n and gives the frame that names it, with only the field of this source set. A
+    // plain texture lives until the next call.
+    orvane::RawVideoFrame next(uint64_t n, uint64_t tag) {
+        orvane::RawVideoFrame in;
+        in.width = kWidth;
+        in.height = kHeight;
+        in.tag = tag;
+        if (source_ == Source::Texture) {
+            releaseTexture();
+            texture_ = pictureTexture(device_, n, kWidth, kHeight);
+            in.texture = texture_;
+            return in;
+        }
+        producer_->draw(n);
+        if (source_ == Source::Handle) {
+            in.sharedHandle = producer_->handle();
+        } else {
+            in.sharedName = name_;
+        }
+        return in;
+    }
+    // A plain texture has no mutex to come back.
+    bool takeBack() { return producer_ == nullptr || producer_->takeBack(); }
+
+private:
+    void releaseTexture() {
+        if (texture_ != nullptr) {
+            texture_->release();
+            texture_ = nullptr;
+        }
+    }
+
+    gpu::Device11* device_;
+    Source source_;
+    std::string name_;
+    std::unique_ptr<Producer> producer_;
+    gpu::Texture2D* texture_ = nullptr;
+};
+
 // A block is judged by its centre in picture fractions. With 6 by 4 blocks, column 2 of row 1 has
 // its centre at (2.5 / 6, 1.5 / 4), about (0.417, 0.375), and takes -3.
 TEST(RoiModel, BlocksTakeTheFirstRegionHoldingTheirCentre) {
@@ -110,6 +228,8 @@
 // gone before the device and handler they were given.
 class NvWrapperTest : public ::testing::TestWithParam<VideoCodingFormat> {
 protected:
+    // The encoders of the test are destroyed by now, so this covers their whole life.
+    void TearDown() override { EXPECT_EQ(handler_.calls, 0) << "the handler is never called"; }
     bool h264() const { return GetParam() == VideoCodingFormat::H264; }
     std::string tag() const { return h264() ? "[nv_h264_encoder]" : "[nv_h265_encoder]"; }
     // The encoder has no session yet; the tests of calls made before init start from this.
@@ -136,7 +256,7 @@
     orvane_test::ManualTime time_;
     LogCapture log_;
     EncoderRig rig_{0x10DE};
-    orvane::IVideoEncodedFrameHandler handler_;
+    CountingHandler handler_;
 };
 
 TEST_P(NvWrapperTest, InitGivesTheSessionTheLowLatencySettings) {
@@ -303,9 +423,11 @@
     // good encode also proves the hand-over.
     auto encodeOne = [&](uint64_t n) {
         producer.draw(n);
-        orvane::EncodedVideoFrame out;
+        orvane::EncodedVideoFrame out = markedOutput();
         EXPECT_EQ(encoder->encodeFrame(byHandle(producer, n), out), 0);
         EXPECT_TRUE(producer.takeBack());
+        // One type is stored per good encode, so the count so far is the index of this one.
+        expectRecord(out, types.size(), n);
         types.push_back(out.frameType);
     };
     encodeOne(1);
@@ -370,8 +492,9 @@
     const std::string name = "nimbra-nv-map-" + std::to_string(getpid());
     Producer producer(rig_.device(), kWidth, kHeight, common::locale::utf8ToWideChar(name));
     producer.draw(1);
-    orvane::EncodedVideoFrame out;
-    ASSERT_EQ(encoder->encodeFrame(byHandle(producer), out), 0);
+    orvane::EncodedVideoFrame out = markedOutput();
+    ASSERT_EQ(encoder->encodeFrame(byHandle(producer, 31), out), 0);
+    expectRecord(out, 0, 31);
     const seam::QpMap map = seam::lastNvencQpMap();
     EXPECT_EQ(map.cols, cols);
     EXPECT_EQ(map.rows, rows);
@@ -387,7 +510,10 @@
     // With a name and no handle the frame goes down the named path, which must clear the map of
     // the previous frame and not send it again.
     in.sharedName = name + "-b";
+    in.tag = 32;
+    out = markedOutput();
     ASSERT_EQ(encoder->encodeFrame(in, out), 0);
+    expectRecord(out, 1, 32);
     EXPECT_TRUE(seam::lastNvencQpMap().offsets.empty());
     EXPECT_TRUE(named.takeBack());
 
@@ -399,7 +525,10 @@
     // If the handle won, the map would be filled as in the first encode; the empty map below shows
     // that the texture was used.
     in.sharedHandle = named.handle();  // the texture comes first
+    in.tag = 33;
+    out = markedOutput();
     ASSERT_EQ(encoder->encodeFrame(in, out), 0);
+    expectRecord(out, 2, 33);
     EXPECT_TRUE(seam::lastNvencQpMap().offsets.empty());
     orvane::RawVideoFrame textureOnly;
     textureOnly.texture = texture;
@@ -450,6 +579,117 @@
     EXPECT_EQ(log_.count("invalid input frame,ignore", orvane::kLogError), 1u);
 }
 
+// Each source gets an encoder of its own and the same four pictures, with a request before the
+// third.
+TEST_P(NvWrapperTest, EachSourceFillsTheRecordAndAnswersAKeyFrameRequest) {
+    // Uses the upper half of the tag too, so a cut to 32 bits would show.
+    constexpr uint64_t kWideTag = 0xFEDCBA9876543210;
+    for (const Source source : {Source::Texture, Source::Handle, Source::Name}) {
+        SCOPED_TRACE(sourceLabel(source));
+        auto encoder = ready();
+        Feed feed(rig_.device(), source, "record");
+        std::vector<orvane::VideoFrameType> types;
+        for (uint64_t index = 0; index < 4; ++index) {
+            if (index == 2) {
+                encoder->forceKeyFrame();
+            }
+            orvane::EncodedVideoFrame out = markedOutput();
+            ASSERT_EQ(encoder->encodeFrame(feed.next(index + 1, kWideTag + index), out), 0);
+            EXPECT_TRUE(feed.takeBack());
+            expectRecord(out, index, kWideTag + index);
+            types.push_back(out.frameType);
+        }
+        EXPECT_EQ(types, (std::vector<orvane::VideoFrameType>{
+                             orvane::VideoFrameType::Idr, orvane::VideoFrameType::P, orvane::VideoFrameType::Idr,
+                             orvane::VideoFrameType::P}));
+        EXPECT_EQ(encoder->outputIndex(), 4u);
+    }
+}
+
+// The index and a pending request belong to the session, not to the path a frame takes: whichever
+// source comes next carries both on.
+TEST_P(NvWrapperTest, OneSessionTakesItsSourcesInTurn) {
+    auto encoder = ready();
+    Feed texture(rig_.device(), Source::Texture, "turn-texture");
+    Feed handle(rig_.device(), Source::Handle, "turn-handle");
+    Feed named(rig_.device(), Source::Name, "turn-name");
+    const uint64_t misuses = gpu::keyedMutexMisusesForTest();
+    struct Step {
+        const char* name;
+        Feed& feed;
+        bool request;  // a key frame is asked for just before
+        orvane::VideoFrameType type;
+    };
+    const Step steps[] = {
+        {"handle, start of the stream", handle, false, orvane::VideoFrameType::Idr},
+        {"name", named, false, orvane::VideoFrameType::P},
+        {"texture, requested", texture, true, orvane::VideoFrameType::Idr},
+        {"handle again", handle, false, orvane::VideoFrameType::P},
+        {"name, requested", named, true, orvane::VideoFrameType::Idr},
+        {"texture again", texture, false, orvane::VideoFrameType::P},
+    };
+    uint64_t index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.request) {
+            encoder->forceKeyFrame();
+        }
+        orvane::EncodedVideoFrame out = markedOutput();
+        ASSERT_EQ(encoder->encodeFrame(step.feed.next(index + 1, 100 + index), out), 0);
+        EXPECT_TRUE(step.feed.takeBack());
+        expectRecord(out, index, 100 + index);
+        EXPECT_EQ(out.frameType, step.type);
+        ++index;
+    }
+    EXPECT_EQ(encoder->outputIndex(), 6u);
+    EXPECT_EQ(gpu::keyedMutexMisusesForTest(), misuses);
+}
+
+TEST_P(NvWrapperTest, ADroppedFrameCostsNeitherAnIndexNorAPendingRequest) {
+    for (const Source source : {Source::Handle, Source::Name}) {
+        SCOPED_TRACE(sourceLabel(source));
+        auto encoder = ready();
+        Feed feed(rig_.device(), source, "dropped");
+        orvane::EncodedVideoFrame out = markedOutput();
+        ASSERT_EQ(encoder->encodeFrame(feed.next(1, 11), out), 0);
+        EXPECT_TRUE(feed.takeBack());
+        expectRecord(out, 0, 11);
+
+        encoder->forceKeyFrame();
+        seam::clearCalls();
+        EXPECT_EQ(encoder->dropFrameBySharedHandle(feed.next(2, 12)), 0);
+        EXPECT_TRUE(feed.takeBack()) << "handed back unencoded";
+        EXPECT_TRUE(pictureFlags().empty()) << "the session saw no picture";
+        EXPECT_EQ(encoder->outputIndex(), 1u);
+
+        out = markedOutput();
+        ASSERT_EQ(encoder->encodeFrame(feed.next(3, 13), out), 0);
+        EXPECT_TRUE(feed.takeBack());
+        expectRecord(out, 1, 13);
+        EXPECT_EQ(out.frameType, orvane::VideoFrameType::Idr) << "the request was still pending";
+    }
+}
+
+TEST_P(NvWrapperTest, ARestartOfAHealthySessionStartsAStreamAndGoesOnCounting) {
+    auto encoder = ready();
+    Feed feed(rig_.device(), Source::Handle, "restart");
+    const IVideoEncoder::Configuration config = configuration(GetParam());
+    std::vector<orvane::VideoFrameType> types;
+    for (uint64_t index = 0; index < 4; ++index) {
+        if (index == 2) {
+            ASSERT_EQ(encoder->restartEncoder(&config), 0);
+        }
+        orvane::EncodedVideoFrame out = markedOutput();
+        ASSERT_EQ(encoder->encodeFrame(feed.next(index + 1, 50 + index), out), 0);
+        EXPECT_TRUE(feed.takeBack());
+        expectRecord(out, index, 50 + index);
+        types.push_back(out.frameType);
+    }
+    EXPECT_EQ(types, (std::vector<orvane::VideoFrameType>{
+                         orvane::VideoFrameType::Idr, orvane::VideoFrameType::P, orvane::VideoFrameType::Idr,
+                         orvane::VideoFrameType::P}));
+}
+
 // The hardware encoder initialises, then one of its buffers cannot be made: the session is left not
 // initialised, so its encodes fail with their line instead of reaching for the buffer.
 TEST_P(NvWrapperTest, AnInitWhoseBuffersCannotBeMadeLeavesEncodesFailingUntilAnInitSucceeds) {
@@ -468,13 +708,15 @@
     in.width = kWidth;
     in.height = kHeight;
     in.texture = texture;
+    in.tag = 90;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first session must be complete and have encoded one frame before the failure is
         // armed; the index checks below count on from that 1.
         auto encoder = ready();
-        orvane::EncodedVideoFrame out;
+        orvane::EncodedVideoFrame out = markedOutput();
         ASSERT_EQ(encoder->encodeFrame(in, out), 0);
+        expectRecord(out, 0, 90);
         const IVideoEncoder::Configuration config = configuration(GetParam());
         log_.clear();
         seam::clearCalls();
@@ -503,7 +745,9 @@
         EXPECT_EQ(encoder->outputIndex(), 1u);
 
         ASSERT_EQ(encoder->restartEncoder(&config), 0);
+        out = markedOutput();
         EXPECT_EQ(encoder->encodeFrame(in, out), 0);
+        expectRecord(out, 1, 90);
         EXPECT_EQ(out.frameType, orvane::VideoFrameType::Idr) << "the new session starts its stream";
         EXPECT_EQ(encoder->outputIndex(), 2u);
     }
